In a date format, quoted text loses a quote character that is written doubled inside it: 'd''avril' comes out as davril. A doubled quote inside quoted text should give one such quote character, as in Windows date formats, so that a language table can spell its date wording correctly.

When `Format` meets a single or double quote, it searches for the next occurrence of the same character, copies what lies between, and continues after it. A doubled quote therefore ends one quoted text and immediately opens another. For 'd''avril' the first pass copies d and the second copies avril, so the result is davril and the apostrophe disappears without any sign of a problem. Enclosing the text in the other kind of quote avoids this, but a table that follows the Windows convention of doubling does not do so, and text that needs both kinds of quote cannot be written as one quoted piece.

I want the scan of a quoted text to decide at each matching quote whether another one follows directly. If it does, one quote character goes to the output and the scan continues; if not, the text ends there. A single `find` cannot express this, so I move the scan into a small helper, `AppendQuoted`, which appends to `out` and returns the position where `Format` resumes. I prefer this to a backslash escape, because a backslash outside quotes is an ordinary character today and would change its meaning.

With the new code 'd''avril' gives d'avril. An ordinary 'at' still gives at, and "o'clock" in double quotes still gives o'clock, because only the character that opened the text counts as its quote. An empty pair '' outside quoted text still gives nothing: the first quote opens, and the second has no partner. Text without a closing quote still runs to the end of the format.

The difference a caller can notice is that two quoted texts of the same kind written back to back are no longer simply joined: 'a''b' changes from ab to a'b, and '''' changes from nothing to one apostrophe. Tests should pin down both of these, the same doubling with double quotes, the empty pair, and a format that ends inside a quoted text, including one whose last two characters are a doubled quote, such as 'abc'', which gives abc'.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Appends the quoted text that opens at format[start] and returns the position after it. A
+// doubled quote inside gives one quote character, as in Windows date formats ('d''avril').
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t start) {
+    const char quote = format[start];
+    std::size_t i = start + 1;
+    while (i < format.size()) {
+        if (format[i] == quote) {
+            ++i;
+            if (i == format.size() || format[i] != quote) {
+                break;
+            }
+        }
+        out += format[i];
+        ++i;
+    }
+    return i;
+}
+
 // `nested` is true inside an expanded "ddddd". The short date format may itself hold "ddddd"
 // (a language table can say anything): it is expanded once, and inside that expansion it gives
 // nothing, as with the Windows formatting routines, instead of expanding without end.
@@ -95,12 +113,7 @@
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) {
-                end = format.size();
-            }
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
+            i = AppendQuoted(out, format, i);
             continue;
         }
         const char lower = LowerCp1252(c);
